The network namespace test ends with the link down, so it checks neither that subscribers hear the carrier come back nor that someone who unsubscribes while others stay is left alone by later changes. Cover both, since callers rely on them.

At present both subscriptions on `internet` throw away the token that `subscribeForChangesWithBlock` returns, so `second` can never leave. After `fnk1` goes down, the test checks that `first` and `second` both hold 1, 0, 1, 0 and that a connection is required, and then moves on to the machine's own address. A notifier that missed the carrier's return, or one that kept calling a removed block while another subscription held the socket open, would pass these checks.

I keep the second token and continue from the state the test has already reached, because the namespace, the veth pair and the default route are all in place. A separate test would have to repeat that setup. Checking only `isNotifierRunning` after the unsubscription would show that the socket stays open, but not who gets called. Real changes with one subscriber gone show both.

Unsubscribing takes effect asynchronously on the reachability queue. `isNotifierRunning` probably waits on that queue, so calling it before `fnk1` comes up also ensures that the removal has happened. Callbacks run concurrently in no promised order, so I wait for each expected status before causing the next change. That includes the 0 that `direct` should receive for the lost carrier, because the gateway's route uses the same link. Proving that a callback does not arrive is harder: reading `second` right after the carrier returns could miss a late call. I therefore delete the default route as a further change and read `second` only after `first` has heard of it. This narrows the window without a fixed sleep, though it cannot close it completely.

With the link up again, `first` should go from 1, 0, 1, 0 to 1, 0, 1, 0, 1, and `direct` from 1, 0 to 1, 0, 1, while `connectionRequired` becomes false. Deleting the route adds a last 0 to `first` only, since the gateway stays directly reachable. `second` must still hold 1, 0, 1, 0. A `notifierStarts` of 1 at the end shows that one subscriber leaving did not restart the notifier. The own-address check that follows still applies, because the address stays on `fnk0`.

@@ -201,7 +201,7 @@
 
   Recorder first, second, direct;
   internet->subscribeForChangesWithBlock(first.block());
-  internet->subscribeForChangesWithBlock(second.block());
+  auto secondToken = internet->subscribeForChangesWithBlock(second.block());
   gateway->subscribeForChangesWithBlock(direct.block());
   ASSERT_TRUE(internet->isNotifierRunning());
   ASSERT_TRUE(gateway->isNotifierRunning());
@@ -230,6 +230,21 @@
   EXPECT_EQ(first.waitFor(4), (std::vector<std::int64_t>{1, 0, 1, 0}));
   EXPECT_TRUE(internet->connectionRequired());
   EXPECT_EQ(second.waitFor(4), (std::vector<std::int64_t>{1, 0, 1, 0}));
+  EXPECT_EQ(direct.waitFor(2), (std::vector<std::int64_t>{1, 0}));
+
+  // The carrier returns: the remaining subscribers hear of it, the one that
+  // unsubscribed does not, and the notifier runs on without a restart.
+  internet->unsubscribeForChangesWithToken(secondToken);
+  EXPECT_TRUE(internet->isNotifierRunning());
+  ip("link set fnk1 up");
+  EXPECT_EQ(first.waitFor(5), (std::vector<std::int64_t>{1, 0, 1, 0, 1}));
+  EXPECT_EQ(direct.waitFor(3), (std::vector<std::int64_t>{1, 0, 1}));
+  EXPECT_FALSE(internet->connectionRequired());
+  // A further change gives a stray callback time to show itself.
+  ip("route del default");
+  EXPECT_EQ(first.waitFor(6), (std::vector<std::int64_t>{1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(second.statuses(), (std::vector<std::int64_t>{1, 0, 1, 0}));
+  EXPECT_EQ(internet->notifierStarts(), 1);
 
   auto ownAddress = ipv4("10.9.0.2");
   EXPECT_TRUE(OVReachability::initWithAddress(reinterpret_cast<const sockaddr*>(&ownAddress))->reachabilityFlags() &
